The code that reads dates for scripts tracks day, month and year in ways that are easy to get wrong. The locale's order is a string of letters, month 0 means "no month name", and the same variable later holds the month read from a number. The ISO date and the time of day are picked out of their patterns by group position. Please make each of these say what it means, so that a mix-up is hard to write and easy to spot. Accepted texts and resulting values must stay exactly as they are today.

The purpose of this change is readability, so the first thing I fix is the boundary: every text that gives a date now must give the same date afterwards, and every text that gives nullopt must still give nullopt. ParseVBDate serves the conversion functions, the date functions and the lexer's date literals, so a small shift in what it accepts would appear in many scripts at once.

The clearest weakness is the result of DateOrder. It searches the locale's short date format for the letters d, M and y, lowers each letter, sorts by position and returns a QString such as "mdy". The format uses a capital M, but the returned order uses a small m, so a reader has to keep two alphabets apart. Nothing in the return type says that the string has three letters or which letters they are.

The consumer has the matching problem. ParseDatePart compares each character of the order with u'd' and u'm' and lets a bare else stand for the year. If someone compared with u'M' by mistake, which is the letter the format itself uses, the code would still compile, and the month would silently be read as the year. For two numbers the year is dropped with order.remove(u'y'), which is text editing where the intent is to remove one part of a date.

The second weakness is the variable month in ParseDatePart. It starts at 0, and 0 means that no month name has been seen. MonthNumber also returns 0 for an unknown word. After the loop, month != 0 decides which form the text has, and in the form with numbers only, the same variable is then filled from a number. One int therefore serves as a flag, a lookup result and a value, and a reader has to follow the whole function to know which role applies.

The third weakness is smaller but of the same kind. The ISO pattern and the time pattern are read by group number, so captured(4) is the AM/PM marker only because three groups come before it. Adding a capturing group to the time pattern would shift those numbers without any complaint from the compiler.

For the order I introduce a scoped enum, DatePart, with Day, Month and Year, and let DateOrder return a QList of it. The consumer becomes a switch that names all three values and has no default, so a forgotten part can draw a compiler warning instead of falling into an else. I considered keeping the string and adding named constants for its letters, but the type would still be text, and any other character would still be accepted.

The sort needs care. Today the pairs hold a position and a lowered letter, and a letter that the format lacks gets format.size() as its position. If two letters are missing, their positions are equal and the letters decide, in the order d, m, y. A pair of position and DatePart compares in the same way, because scoped enum values compare by their declared order, and I declare Day before Month before Year. I record that in the comment on the enum, since reordering the values would otherwise look harmless.

For the month name, std::optional<int> fits, because the file already uses std::optional for results that may be absent. MonthNumber returns nullopt for an unknown word. The loop refuses a second word when month already holds a value, and refuses the text when the lookup finds nothing. Both refusals happen at the same points as before.

Once the optional says only whether a month name was found, the rest of ParseDatePart falls into two separate cases, so I give each its own function. NamedMonthDate takes the numbers and the month, and NumericDate takes the numbers and the locale. I prefer this to leaving both branches in one body, because the second branch would otherwise need a separate variable for the month number next to the optional, with nearly the same name. The current year is now asked for in the case that needs it, and it is still the default for a text without a year.

Take "3/4" with the United States format M/d/yy. At present DateOrder gives "mdy", removing y leaves "md", and the loop sets month to 3 and day to 4 in the current year. With the new lines the order is Month, Day, Year, removing Year leaves Month and Day, and the switch assigns the same 3 and 4. For "31 May 2024", the loop collects the numbers 31 and 2024 and finds month 5 both before and after. The first number does not have four characters, so 31 is the day and 2024 goes through FullYear as the year.

The patterns get named groups: year, month and day in the ISO pattern, and hour, minute, second and marker in the time pattern. What they match does not change, because a named group captures exactly as a numbered one does. For "9:05 pm" the hour is 9 and the marker is "pm", so the hour becomes 21, and minute is 5. The seconds group takes no part in that match, so its capture is a null string and toInt gives 0, as captured(3) does today. The AM and PM texts of the locale are escaped, according to the comment above the pattern, so they should not be able to add groups of their own.

Some odd edge cases stay on purpose. A month name with one number treats that number as the day, so "March 2020" still asks for day 2020 and ends as an invalid QDate. A month name without any number is refused, and so is a text with one number or with more than three numbers and no month name. These rules may be debatable, but they are behaviour, and changing them here would make it hard to check that the rewrite is neutral.

Nothing outside this code has to change, because DateOrder, MonthNumber and ParseDatePart are helpers that the header does not declare, and the declared signatures stay as they are. I add the include of algorithm, since the code calls std::sort and std::all_of and should not depend on another header to bring them in. The enum, the optional and the named groups need nothing newer than what the code already uses.

A test should pin down the behaviour around the places I touch. In the United States locale, 3/4 should give 4 March of the current year, while a day-first locale should give 3 April. The texts "31 May 2024", "May 31, 2024" and "2024-05-31" should all give the same value, and a text with two month names should give nullopt. For times, "9:05 pm" and "21:05:00" should be equal, which covers both the marker group and the absent seconds. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,26 +32,40 @@
     return year + (year < 30 ? 2000 : 1900);
 }
 
-// The order of day, month and year in the locale's short date: a permutation of "dmy".
-QString DateOrder(const QLocale& locale)
+// A part of a date that a number can stand for. The sequence of the values matters: DateOrder sorts
+// by it where two parts have the same position.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year,
+};
+
+// The order of day, month and year in the locale's short date, each of them once.
+QList<DatePart> DateOrder(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QList<std::pair<qsizetype, QChar>> parts;
-    for (const QChar part : {u'd', u'M', u'y'}) {
-        const qsizetype at = format.indexOf(part);
-        // A letter the format lacks is placed after all others, so the order still has three
-        // parts. M/d/yy has M at 0, d at 2 and y at 5, which gives "mdy".
-        parts.append({at < 0 ? format.size() : at, part.toLower()});
-    }
+    // A letter the format lacks is placed after all others, so the order still has three parts.
+    const auto position = [&format](QChar letter) {
+        const qsizetype at = format.indexOf(letter);
+        return at < 0 ? format.size() : at;
+    };
+    // M/d/yy has M at 0, d at 2 and y at 5, which gives month, day, year.
+    QList<std::pair<qsizetype, DatePart>> parts = {
+        {position(u'd'), DatePart::Day},
+        {position(u'M'), DatePart::Month},
+        {position(u'y'), DatePart::Year},
+    };
     std::sort(parts.begin(), parts.end());
-    QString order;
+    QList<DatePart> order;
     for (const auto& part : parts)
-        order += part.second;
+        order.append(part.second);
     return order;
 }
 
-// A month's number (1 to 12) from its name in the locale or in English, long or short; 0 for none.
-int MonthNumber(const QString& word, const QLocale& locale)
+// A month's number (1 to 12) from its name in the locale or in English, long or short; nullopt for
+// a word that names no month.
+std::optional<int> MonthNumber(const QString& word, const QLocale& locale)
 {
     for (const QLocale& names : {locale, QLocale(QLocale::English)}) {
         for (int month = 1; month <= 12; ++month) {
@@ -65,7 +80,7 @@
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 QDate DayMonthYear(int day, int month, int year)
@@ -80,62 +95,78 @@
     return QDate(year, day, month);
 }
 
+// The date of a text with a month name: the numbers are the day and the year, a year of four digits
+// may come first.
+std::optional<QDate> NamedMonthDate(const QStringList& numbers, int month)
+{
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return std::nullopt;
+    // A lone number is the day, in the current year. "March 2020" therefore asks for day 2020
+    // and ends as an invalid date.
+    if (numbers.size() == 1)
+        return QDate(QDate::currentDate().year(), month, numbers[0].toInt());
+    const bool yearFirst = numbers[0].size() == 4;
+    return QDate(FullYear(numbers[yearFirst ? 0 : 1]), month, numbers[yearFirst ? 1 : 0].toInt());
+}
+
+// The date of a text of numbers alone, which stand in the locale's order.
+std::optional<QDate> NumericDate(const QStringList& numbers, const QLocale& locale)
+{
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return std::nullopt;
+    QList<DatePart> order = DateOrder(locale);
+    // Without a year the remaining two parts keep their order: month, day, year becomes month, day,
+    // and 3/4 is 4 March of the current year.
+    if (numbers.size() == 2)
+        order.removeOne(DatePart::Year);
+    int day = 0;
+    int month = 0;
+    int year = QDate::currentDate().year();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        switch (order.at(i)) {
+        case DatePart::Day:
+            day = numbers[i].toInt();
+            break;
+        case DatePart::Month:
+            month = numbers[i].toInt();
+            break;
+        case DatePart::Year:
+            year = FullYear(numbers[i]);
+            break;
+        }
+    }
+    return DayMonthYear(day, month, year);
+}
+
 std::optional<QDate> ParseDatePart(const QString& text, const QLocale& locale)
 {
     if (text.isEmpty())
         return kDateBase;
     // Four digits in front settle the order as year, month, day, whatever the locale says.
-    static const QRegularExpression iso(uR"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})$)"_s);
+    static const QRegularExpression iso(uR"(^(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2})$)"_s);
     if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return QDate(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                     match.captured(u"day"_s).toInt());
     static const QRegularExpression separators(uR"([\s,./-]+)"_s);
     const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
     QStringList numbers;
-    int month = 0;
+    std::optional<int> month;
     for (const QString& token : tokens) {
         // A run of more than four digits counts as a word, matches no month name and so fails the
         // whole text.
         if (token.size() <= 4 && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); })) {
             numbers.append(token);
         } else {
-            if (month != 0)
+            if (month)
                 return std::nullopt;
             month = MonthNumber(token, locale);
-            if (month == 0)
+            if (!month)
                 return std::nullopt;
         }
     }
-    const int currentYear = QDate::currentDate().year();
-    if (month != 0) {
-        // A month name: the numbers are the day and the year, a year of four digits may come first.
-        if (numbers.isEmpty() || numbers.size() > 2)
-            return std::nullopt;
-        // A lone number is the day, in the current year. "March 2020" therefore asks for day 2020
-        // and ends as an invalid date.
-        if (numbers.size() == 1)
-            return QDate(currentYear, month, numbers[0].toInt());
-        const bool yearFirst = numbers[0].size() == 4;
-        return QDate(FullYear(numbers[yearFirst ? 0 : 1]), month, numbers[yearFirst ? 1 : 0].toInt());
-    }
-    if (numbers.size() < 2 || numbers.size() > 3)
-        return std::nullopt;
-    QString order = DateOrder(locale);
-    // Without a year the remaining two letters keep their order: "mdy" becomes "md", and 3/4 is 4
-    // March of the current year.
-    if (numbers.size() == 2)
-        order.remove(u'y');
-    int day = 0;
-    int year = currentYear;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QChar part = order[i];
-        if (part == u'd')
-            day = numbers[i].toInt();
-        else if (part == u'm')
-            month = numbers[i].toInt();
-        else
-            year = FullYear(numbers[i]);
-    }
-    return DayMonthYear(day, month, year);
+    if (month)
+        return NamedMonthDate(numbers, *month);
+    return NumericDate(numbers, locale);
 }
 
 QString TimeFormat(const QLocale& locale)
@@ -175,12 +206,13 @@
     // may contain periods.
     const QString half = u"[AaPp]\\.?[Mm]\\.?|"_s + QRegularExpression::escape(locale.amText()) + u'|' +
                          QRegularExpression::escape(locale.pmText());
-    const QRegularExpression timePattern(uR"((?:^|[\sT])(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*()"_s + half +
-                                         uR"()?$)"_s);
+    const QRegularExpression timePattern(
+        uR"((?:^|[\sT])(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?\s*(?<marker>)"_s + half +
+        uR"()?$)"_s);
     QTime time(0, 0);
     if (const QRegularExpressionMatch match = timePattern.match(rest); match.hasMatch()) {
-        int hour = match.captured(1).toInt();
-        const QString marker = match.captured(4);
+        int hour = match.captured(u"hour"_s).toInt();
+        const QString marker = match.captured(u"marker"_s);
         if (!marker.isEmpty()) {
             if (hour > 12)
                 return std::nullopt;
@@ -189,7 +221,8 @@
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
             hour = hour % 12 + (pm ? 12 : 0);
         }
-        time = QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+        // Seconds that the text leaves out are captured as an empty text, which reads as 0.
+        time = QTime(hour, match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt());
         if (!time.isValid())
             return std::nullopt;
         // The match includes the space or T before the hour, so that goes too. With only a time
